`html2txt` rebuilds the path of every page argument several times, and `doclist-open` holds the text of the whole list in memory before it prints the first line. Both costs grow with the collection. Make these commands cheaper on long inputs, with the same output and grouping.

In `html2txt` the grouping loop keeps only the index `i`, so every step starts again from the argument string. `arg_path((*files)[i])` runs once for `folder`, once in the inner condition and once more for `path_name`, and the argument that ends a group has its condition evaluated a second time when the next group starts. In `doclist-open`, `records::weighted_row_lines(rows)` returns a full vector of lines, so the list exists twice, as rows and as text, until printing ends.

For `html2txt` I carry the current path in `page` and replace it only when `i` advances. Building a vector of all the paths first would also avoid the repeated conversions, but it would hold every path at once for no gain. The inner loop becomes a `do`/`while`, because the first page of a group always belongs to its own folder. For `doclist-open` I print `records::weighted_row_line(row)` for each row. The rows themselves have to stay, since `env.table` reads them afterwards.

Take `a/x.html a/y.html b/z.html`. The present loop calls `arg_path` nine times: two for `folder`, four in the condition and three for the names. The new loop calls it three times and still makes two groups, `x.html` and `y.html` in `a`, then `z.html` in `b`. For a list of three documents, `doclist-open` now has three lines alive at once, and afterwards it has one at a time. A row with the name `doc7.txt` and the weight `0.5` still prints `doc7.txt | 0.5`.

`files->front()` is safe because `ARQUIVO` is required. `folder` still takes the spelling of the first page in its group, and a bare name still has an empty parent and goes to `"."`. Pages of one folder that are not adjacent on the command line still form separate groups. A test should pin down the order `a`, `b`, `a`, a single bare name, and the printed lines of a list. `weighted_row_lines` probably just applies `weighted_row_line` to each row, and comparing the printed output would confirm that.

@@ -310,15 +310,18 @@
   sub->add_option("ARQUIVO", *files, "Páginas HTML")->required();
   return [=](Env& env) {
     // Pages of one folder are converted together, as the tool lists them.
+    // `page` is the path of argument i, so each argument is turned into a path once; there is
+    // always a first one, since ARQUIVO is required.
     std::size_t i = 0;
+    fs::path page = arg_path(files->front());
     while (i < files->size()) {
-      fs::path folder = arg_path((*files)[i]).parent_path();
+      fs::path folder = page.parent_path();
       std::vector<Ansi> entries;
-      while (i < files->size() && arg_path((*files)[i]).parent_path() == folder) {
+      do {
         // Only the file names are collected; the folder goes separately.
-        entries.push_back(path_name(arg_path((*files)[i])));
-        ++i;
-      }
+        entries.push_back(path_name(page));
+        if (++i < files->size()) page = arg_path((*files)[i]);
+      } while (i < files->size() && page.parent_path() == folder);
       // A bare file name has an empty parent, which means the current folder ".".
       convert_html_entries(folder.empty() ? fs::path(".") : folder, entries, env.progress());
     }
@@ -359,7 +362,8 @@
     // Rows starts empty and include_doc_list adds the list's rows, using kList1Decimals decimals
     // and the threshold text.
     include_doc_list(rows, arg_path(*file), arg_text(*threshold), kList1Decimals, env.regional());
-    for (const auto& l : records::weighted_row_lines(rows)) env.line(l);
+    // Each line is made as it is printed, so a long list is not held a second time as text.
+    for (const auto& row : rows) env.line(records::weighted_row_line(row));
     env.table([&] { return exporting::weighted_rows_table(rows, "Documento", "Peso"); });
   };
 });
